When a check in the connect and identify tests fails, the output gives only the two compared values. It does not show which device is open, which controller type was identified, or what the terminal said, so the reason has to be found with a debugger. A failing test should show that state. In the test that goes through the six controller types, the state must belong to the round that failed, and a round that did not connect must be recognisable as such. A wrong servo rate after setting I10, or a wrong value count in the long Ethernet reply, should come with the controller's reply.

The tests read the terminal's text through `Info`, which returns the text of one terminal line, and compare it with an exact string. When such a check fails, googletest prints the expected and the actual text of that one line. The lines around it, the captured `title` and the open device stay unknown. If an extra line reaches the terminal, every `Info` number shifts by one and the output is a row of mismatches with no visible cause. The terminal is also where the link reports why a connection was lost or could not be opened, so the explanation is often already in memory when the test ends.

I want one description of that state, built in the fixture, because the fixture is where `workbench` and `title` are both at hand. It holds the open device, the type code, the title and the newest terminal lines, printed in the order they were written. Each terminal line carries the number that `Info` takes, so a reader can match it with the failing check directly, and its colour, because a problem is shown in red. I go through `PrintToString` for the texts so that control characters and trailing blanks become visible.

Printing it from `TearDown` when `HasFailure()` is true covers every test of the fixture, including one that stops at a fatal assertion, and a passing test prints nothing. The alternative is to stream the description into each assertion, but that repeats the same words dozens of times and the next new check would forget it. I write to standard output and do not raise another failure, so the number of failures still counts real checks. The description only reads stored values and sends nothing to the controller, so it is safe even when a simulated server local to the test body is already gone.

The end of the test is the wrong moment for the loop over the type codes, because by then only the last round's state is left. There I take the description right after the connect command and put it into a `SCOPED_TRACE`, which attaches it to any failed check of that round. Building the string six times in a passing run costs next to nothing.

The same loop never checks that the connection succeeded. Suppose the round with code 3 cannot connect and the controller record keeps the values of round 2. The present checks then report type code 2 instead of 3 and a wrong title, while the end of user memory still passes, because codes 1 to 3 share 0xA000. That looks like a wrong identification. With a check that `PmacDevice()` is 1, the first failure says -1 instead of 1, and the trace probably shows the reason among the terminal lines. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the remaining types are still tried, as they are today.

Two replies need their own treatment, since `Ask` runs without echo and the terminal does not show them. The reply to `I10=4194304` is thrown away, so a refused value only appears later as an unchanged servo rate. Keeping the reply and tracing it puts the controller's answer beside the rate check.

The long Ethernet reply is judged only by its count of carriage returns. If the link answers `Not Connected to a PMAC Device.` with its carriage return, the present output is 1 against 1024. With the size and the beginning added, it also says that the reply has 32 characters and quotes them. For a reply that is cut short, the size is the useful part. I print only the first 60 characters, because 1024 values would bury the rest, and `substr(0, 60)` is safe for a shorter or empty reply.

Twenty terminal lines are enough, since the system information takes twelve and little else is written around it. Empty entries are skipped, and the printed numbers reveal any gap. The existing checks keep their expected values, and the only new one is the device number in the loop, which should hold because `UseDevice(1, config)` makes device 1 the choice. `std::cout` needs `<iostream>`, and I include `<string>` as well because the fixture now builds strings itself.

@@ -7,6 +7,9 @@
  * controller type, the captured title, message boxes and the terminal's newest lines.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "commands/command_ids.h"
 #include "controller/controller_type.h"
@@ -40,6 +43,30 @@
   }
   // fromNewest counts back from the newest terminal line, 0 being the last one written.
   std::string Info(int fromNewest) { return workbench.terminal.Line(fromNewest).text; }
+
+  // What connecting and identifying have left behind so far, for the output of a failed check:
+  // the open device, the type code, the title and the newest terminal lines in the order they
+  // were written, each with its Info number and its colour. Asks the controller nothing.
+  std::string Outcome() {
+    // The system information takes twelve lines; the rest is room for what surrounds it.
+    constexpr int kShownLines = 20;
+    std::string out = "  open device: " + std::to_string(workbench.link.PmacDevice());
+    out += "\n  type code: " + std::to_string(workbench.controllerType.typeCode.load());
+    out += "\n  title: " + ::testing::PrintToString(title) + "\n";
+    for (int i = kShownLines - 1; i >= 0; --i) {
+      const TerminalLine& line = workbench.terminal.Line(i);
+      // Empty lines, most of them never written, are left out; the numbers show the gap.
+      if (line.text.empty()) continue;
+      out += "  Info(" + std::to_string(i) + "), colour " + std::to_string(line.color) + ": " +
+             ::testing::PrintToString(line.text) + "\n";
+    }
+    return out;
+  }
+
+  // A failed test shows the state it ended in; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the test:\n" << Outcome() << std::flush;
+  }
 
   std::string title;
 };
@@ -85,6 +112,10 @@
     // type.
     workbench.link.LinkDisconnect();
     shell.RunCommand(cmd::kConnect);
+    // The end of the test shows the last state only, so each round's checks carry their own.
+    SCOPED_TRACE("State after connecting:\n" + Outcome());
+    // Tells a round that did not connect from one that identified the wrong type.
+    EXPECT_EQ(workbench.link.PmacDevice(), 1);
     const ControllerType& t = workbench.controllerType;
     EXPECT_EQ(t.typeCode, code);
     EXPECT_FALSE(t.reinitializeOn);
@@ -95,7 +126,9 @@
   }
 
   // I10 = 2^22 on the controller gives a 2000 Hz servo rate.
-  Ask("I10=4194304");
+  const std::string reply = Ask("I10=4194304");
+  // Shown with the rate check below: a refused value would leave the old rate in place.
+  SCOPED_TRACE("Reply to I10=4194304: " + ::testing::PrintToString(reply));
   // Identifies again without reconnecting, so the new I10 is read.
   Identify();
   // Consistent with 2000 * 2^22 / I10: the earlier I10 of 3713707 gives 8388608000 / 3713707 ≈
@@ -125,7 +158,9 @@
   // A long reply crosses several packets intact.
   const std::string reply = Ask("P0..1023");
   // Each of the 1024 values ends with a carriage return.
-  EXPECT_EQ(std::count(reply.begin(), reply.end(), '\r'), 1024);
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), '\r'), 1024)
+      << "reply of " << reply.size() << " characters, beginning "
+      << ::testing::PrintToString(reply.substr(0, 60));
 
   // The server going away gives error replies, never a hang.
   server.Stop();
